The meter's kept share is worked out twice, once after an append and once at the meter's regular look. Each time it is stored in the consumer just so that the drawing function can read it back. Both places also repeat the check that there are any frames to speak for. The share and the peaks it belongs with therefore travel separately, and a new place that draws the meter could easily show a stale share. Please have the share worked out in one place, with no copy kept between draws. What the meter shows, and when, must stay the same.

`show_levels` takes the two peaks and the pending count as arguments, but it reads the kept share from `c.kept_share`. The share is a quotient of the same frames the peaks come from, so one reading reaches the function by two routes. Both places that draw, the end of `say_appended` and `look_at_levels`, first check that their frame count is above zero, then divide kept by frames, store the result in the consumer, and call `show_levels`. The two blocks differ only in where the figures come from.

The stored field does no real work. It is a `std::optional<double>`, which suggests that a draw may happen with no share known, yet both callers assign it on the line before the call. Nothing in these blocks uses a value left from an earlier draw. What remains is a hidden precondition: whoever calls `show_levels` must have set `c.kept_share` for the same frames, and nothing in the signature says so. A caller that forgot would draw fresh peaks beside an old share.

The queue already has a type that holds a whole reading. `capture_levels` carries `peak`, `second_peak`, `frames`, `loud` and `pending`, and `look_at_levels` receives one from `queue_read_levels`. I make that the argument of `show_levels`, which then checks `levels.frames` and computes `kept_share` as a local. With the division in one place and next to its guard, the field in `consumer` has no purpose and can go. `reading_of` takes a `std::optional<double>` for the share, and a plain `double` converts to that implicitly, so that call needs nothing special.

The append side holds a `meter_window` instead, whose `kept` corresponds to `loud` and which has no pending count. I add a small `read_window` that copies the window, starts it again empty, and returns its figures as `capture_levels` with `pending` at 0, the value `say_appended` passes today. It mirrors `queue_read_levels`, which also returns the levels since the last call and starts its peak again from silence. Both callers then become a single line of the same shape. The alternative was to keep separate parameters and add kept and frames to them, but that makes five arguments after the consumer, several of them neighbouring integers that are easy to swap.

Take a window of 48000 frames with 36000 kept. Today `say_appended` stores 0.75 in `c.kept_share`, and `show_levels` hands that to `reading_of`. Afterwards `read_window` returns `frames` 48000 and `loud` 36000, and `show_levels` computes the same 0.75 from the same cast and division. If a look finds `levels.frames` at 0, today the caller skips the draw; afterwards `show_levels` returns at its guard, before the division and before `c.totals.stalls` is refreshed. No division by zero becomes possible, and the stall count is updated on exactly the same occasions as now.

With no meter on the screen, `say_appended` today still computes and stores a share, and `show_levels` then returns because `c.plan.level_updates` is false. Afterwards that division is simply not made. `look_at_levels` keeps its own early return, and that one has to stay: it also decides whether the queue's levels are taken at all and when the next look is due, which `show_levels` should not know about.

The window's reset needs a little care, because it moves from after the draw to before it. That is safe since `read_window` copies the figures first and `show_levels` works only from its argument. The reset still happens when the window is empty or no meter is shown, as it does now, and it still comes after the failure branch has returned, so a failed append leaves the window as it was.

The designated initializers follow the declaration order of `capture_levels`, which C++20 requires, and the code already uses `std::span`, so the language version is no obstacle. A test should pin down that an append with a meter shown draws the share of exactly the periods since the previous append, that an empty window or an empty look draws nothing, and that the window starts again from zero afterwards. The 0.75 case would serve well for the first of these.

@@ -45,7 +45,6 @@
     std::optional<period_ready> latest{}; // its slot is kept for the dumps until the next period
     bool write_failed = false;
     bool take_begun = false;          // 00000.raw emptied and the note written, when the first period came
-    std::optional<double> kept_share{}; // for the meter: of the frames its peak is of
     std::vector<progress_line> unsynced{}; // the periods gathered, said once they are synced
     uint64_t frames_gathered = 0;     // device time in those periods
     int64_t append_due_ns = 0;        // when the periods gathered go to disk at the latest
@@ -57,16 +56,31 @@
     take_stream stream{};             // -o -
 };
 
-// Draws the meter: `peak` of the frames it speaks for (and `second_peak`,
-// the second channel's of two), `pending` frames read but not yet in a period.
-void show_levels(consumer& c, float peak, float second_peak, uint64_t pending)
-{
-    if (!c.plan.level_updates) {
-        return; // no meter on the screen: nothing to gather for it each period
+// The levels of the periods filtered since the last call, as
+// queue_read_levels gives those of the frames read (none is pending: each
+// frame is in a period); the window starts again empty.
+capture_levels read_window(consumer& c)
+{
+    const meter_window last = c.window;
+    c.window = meter_window{};
+    return {.peak = last.peak,
+            .frames = last.frames,
+            .loud = last.kept,
+            .pending = 0,
+            .second_peak = last.second_peak};
+}
+
+// Draws the meter for `levels`: their peaks, and the share kept of the same
+// frames. Nothing is drawn for no frames.
+void show_levels(consumer& c, const capture_levels& levels)
+{
+    if (!c.plan.level_updates || levels.frames == 0) {
+        return; // no meter on the screen, or nothing new to show on it
     }
     c.totals.stalls = queue_stalls(c.queue); // (the stalls so far)
-    meter_show(reading_of(c.totals, c.plan.rate, c.plan.frames_wanted, c.plan.frame.channels, peak, second_peak, pending,
-                          c.kept_share));
+    const double kept_share = static_cast<double>(levels.loud) / static_cast<double>(levels.frames);
+    meter_show(reading_of(c.totals, c.plan.rate, c.plan.frames_wanted, c.plan.frame.channels, levels.peak,
+                          levels.second_peak, levels.pending, kept_share));
 }
 
 std::span<const uint8_t> frames_of(consumer& c, const period_ready& period)
@@ -170,11 +184,7 @@
     c.unsynced.clear();
     c.frames_gathered = 0;
     say_held_reports(c.reports, monotonic_ns());
-    if (c.window.frames > 0) {
-        c.kept_share = static_cast<double>(c.window.kept) / static_cast<double>(c.window.frames);
-        show_levels(c, c.window.peak, c.window.second_peak, 0);
-    }
-    c.window = meter_window{};
+    show_levels(c, read_window(c));
 }
 
 // The parts of captured time whose samples are all on disk are saved while
@@ -309,11 +319,7 @@
         return;
     }
     c.next_look_ns = monotonic_ns() + level_update_ns;
-    const capture_levels levels = queue_read_levels(c.queue);
-    if (levels.frames > 0) {
-        c.kept_share = static_cast<double>(levels.loud) / static_cast<double>(levels.frames);
-        show_levels(c, levels.peak, levels.second_peak, levels.pending);
-    }
+    show_levels(c, queue_read_levels(c.queue));
 }
 
 // Takes the capture thread's events until its end, waking about once a
